Make the confirmation pane keep track of the requests it has sent. Today, typing while a code is being verified enables Continue again, so a second verification can start. Resend can be pressed repeatedly, each press requesting another code. Going back through the mistype link during a verification leaves the window's loading strip running. A resend reply that arrives after the code was accepted still raises an alert.

Wanted: the code field is locked during verification, resend is unavailable until answered and hands its focus to the code field, leaving ends the loading, and outdated replies are ignored.

The pane sends two kinds of request to the user manager, a verification and a resend, and it remembers neither of them. The only trace of a running request is the enabled state of the two buttons. Several handlers write that state without knowing what the others have started, and most of the problems here come from that.

The clearest case is typing during a verification. beginLoading disables Continue, and its comment promises that no second submit can start while a request is pending. However, the code field stays editable, and controlTextDidChange sets Continue from the text alone. One more keystroke therefore enables the button again, and the Return handler, which trusts that enabled state, submits once more.

Take the code "123456" submitted with Return. Under the present lines, clicking back into the field and typing 7 gives "1234567", which is not empty, so Continue is enabled and a second verifyIdentity call can go out while the first is unanswered. Under the new lines beginLoading makes the field read-only, so the 7 is not accepted, the text stays "123456" and Continue remains disabled until cancelLoading runs.

Locking the field also covers the opposite edit. Today the user can clear the field during the wait, and cancelLoading then enables Continue over an empty field. I could make cancelLoading look at the text instead, but that would change what it does for anyone who calls it directly. With the field locked, the code that was submitted is still there when the loading ends, so enabling Continue unconditionally stays correct. I still guard controlTextDidChange, because setText from code also emits textChanged on a read-only field.

The resend handler has the same gap in a simpler form. It never disables its button, so two quick presses send state 7 twice, call resendVerificationCode twice and show two alerts. With the new lines the first press disables the button before the call is made, the second press does nothing, and the reply enables the button again. If there is no user manager, the handler returns before it touches the button, so it cannot stay disabled by mistake.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next control, and here that is probably the mistype link. A second press of the space bar could then take the user off the pane. I therefore move the focus to the code field first, which is also where the new code will be typed. This happens only when the resend button actually has the focus, so a focus held elsewhere is left alone.

The two requests may overlap, and I want to keep that. Someone who has asked for a new code may find the first one and submit it, so a pending resend does not disable Continue. It does mean that cancelLoading can no longer enable the resend button blindly: it has to leave it disabled while a resend is unanswered. In the same way, a resend reply that arrives during a verification must not enable the button before that verification is over.

The mistype link is the other way out of a wait. If it is pressed during a verification, the pane is popped, and the completion then finds alive expired and returns before it reaches cancelLoading. The window's strip runs until it is asked to end, so it keeps bouncing over the previous pane. I considered disabling the link during the wait, but then a server that does not answer would hold the user on this pane. Ending the loading in the handler, before the pop, is the better choice.

Once the handler has ended the loading, the old reply must not act any more. The alive check alone is not enough, because the popped pane probably lives a little longer than the pop, at least until the transition is finished. A reply in that interval would still report a state or show an alert. For that reason the handler also drops both requests, and their completions recognise this and return.

A similar late reply exists after a success. The pane stays on the stack under the no-spam pane, so alive is still valid, and a resend that fails afterwards reports state 107 after state 5 and shows an error about a code that nobody needs any more. When the verification succeeds I now drop the pending resend, so its outcome is ignored. The cancelLoading call at the end of the completion then enables the button, because nothing is pending.

To tell an outdated reply from a current one I give each request a number. RequestSlot::begin returns it, the completion captures it, and finish accepts it only if that request is still pending and is the latest one. A plain boolean would be shorter, but after a drop and a new request the old reply would clear the flag of the new one. The number must be taken before the user manager is called, so that a completion that runs immediately also works.

The class has no member for this state, and I prefer to leave its declaration alone, since the state concerns only these handlers. PaneRequests is a QObject child of the controller, found or made by PaneRequests::of, much as PaneKeys lives on a pane. It dies with the controller, and a completion looks it up only after its alive check. Dynamic properties would be an alternative, but they would spread string names and untyped values over the handlers.

The completions now carry bookkeeping as well as reporting, so I move the reporting into two local functions, showVerificationFailure and showResendOutcome. They keep the same states, 105 and 107, and the same alert keys for each identity type. An alert can block until it is dismissed, so the resend completion finishes its request and updates the button before it calls showResendOutcome. It does not use the controller after that call.

A test should hold back the user manager's replies. It should check that the field is read-only and Continue disabled after a submit, even after a setText, and that both are usable again after an error. It should check that two clicks on resend give one request, and that a failed verification leaves the button disabled while a resend is unanswered. It should also pin down that a resend failing after a successful verification reports no 107, and that the mistype link during a verification asks the window to end its loading. Whether the user manager still stores an identity that is verified after the user has gone back has to be checked there.

@@ -4,8 +4,11 @@
  * them to the press handlers. submitForm and the resend handler call the user manager
  * asynchronously and report onboarding states on each outcome. Every completion holds a weak copy
  * of alive_, which dies with the controller, so a reply that arrives after the pane is gone does
- * nothing. beginLoading and cancelLoading bracket verification: they disable and re-enable both
- * buttons and drive the window's loading strip.
+ * nothing. PaneRequests keeps which verification and which resend are still waiting for a reply;
+ * the reply to a request that was dropped meanwhile does nothing either. beginLoading and
+ * cancelLoading bracket verification: they lock and unlock the code field, disable and re-enable
+ * both buttons and drive the window's loading strip. An unanswered resend keeps its own button
+ * disabled beyond that.
  */
 #include "UserInterface/ViewControllers/Panes/Onboarding/splash_confirmation_view_controller.h"
 
@@ -27,10 +30,89 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace OnboardingPaneLayout;
+
+namespace {
+
+// One kind of request to the user manager. Every request gets a number, and its reply counts only
+// while that request is the latest one and has not been dropped.
+class RequestSlot {
+public:
+    // Starts a request; the reply has to hand the number back to finish().
+    int begin()
+    {
+        pending_ = true;
+        return ++number_;
+    }
+
+    // Ends the request of that number. False when it was dropped or replaced, and its outcome is
+    // then to be ignored.
+    bool finish(int number)
+    {
+        if (!pending_ || number != number_) return false;
+        pending_ = false;
+        return true;
+    }
+
+    // Gives the pending request up, if there is one: its reply will be ignored.
+    void drop() { pending_ = false; }
+    bool isPending() const { return pending_; }
+
+private:
+    int number_ = 0;
+    bool pending_ = false;
+};
+
+// The requests of one confirmation pane. The object is a child of the pane's controller and dies
+// with it, so a completion may ask for it only after its alive check.
+class PaneRequests : public QObject {
+public:
+    // The controller's requests, made on first use.
+    static PaneRequests* of(QObject* controller)
+    {
+        for (QObject* child : controller->children()) {
+            if (auto* requests = dynamic_cast<PaneRequests*>(child)) return requests;
+        }
+        return new PaneRequests(controller);
+    }
+
+    RequestSlot verification;
+    RequestSlot resend;
+
+private:
+    explicit PaneRequests(QObject* controller) : QObject(controller) {}
+};
+
+// A failed verification reports state 105 and shows an alert chosen by the identity's type. Any
+// other type gets no alert.
+void showVerificationFailure(IdentityType type)
+{
+    sendOnboardingState(105);
+    if (type == IdentityTypePhoneNumber)
+        AlertManager::handleErrorMessage(QStringLiteral("E_CHECK_SMS_FOR_AUTH_CODE"));
+    else if (type == IdentityTypeEmail)
+        AlertManager::handleErrorMessage(QStringLiteral("E_CHECK_EMAIL_FOR_AUTH_CODE"));
+}
+
+// A failed resend reports state 107 with a generic alert. Success shows a message that depends on
+// the type, and any other type shows nothing.
+void showResendOutcome(IdentityType type, const OptionalError& error)
+{
+    if (error) {
+        sendOnboardingState(107);
+        AlertManager::handleErrorMessage(QStringLiteral("E_SOMETHING_WENT_WRONG_TRY_AGAIN"));
+    } else if (type == IdentityTypePhoneNumber) {
+        AlertManager::handleSuccessMessage(QStringLiteral("SUCCESS_NEW_AUTH_CODE_HAS_BEEN_SENT_BY_SMS"));
+    } else if (type == IdentityTypeEmail) {
+        AlertManager::handleSuccessMessage(QStringLiteral("SUCCESS_NEW_AUTH_CODE_HAS_BEEN_SENT_BY_EMAIL"));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<SplashConfirmationViewController> SplashConfirmationViewController::controllerWithIdentity(
     const IdentityModelPtr& identity, const CountryModelPtr& country)
@@ -86,8 +168,8 @@
     setView(view);
     PaneKeys::install(view, continueButton_, nullptr, authCodeField_);
 
-    // Every edit re-checks the code field, so Continue is enabled exactly while the field is
-    // non-empty.
+    // Every edit re-checks the code field, so Continue follows whether the field is non-empty.
+    // During a verification the field is locked and Continue stays disabled.
     QObject::connect(authCodeField_, &QLineEdit::textChanged, this, [this] { controlTextDidChange(); });
     onReturnKey(authCodeField_, [this] {
         // Return submits only while Continue is enabled, that is, while a code is typed and no
@@ -151,21 +233,28 @@
 void SplashConfirmationViewController::beginLoading()
 {
     // Both buttons are disabled so that neither a second submit nor a resend can start while a
-    // request is pending.
+    // verification is pending. The field is locked with them: the code being checked stays the
+    // one on show.
     if (resendCodeButton_) resendCodeButton_->setEnabled(false);
     if (continueButton_) continueButton_->setEnabled(false);
+    if (authCodeField_) authCodeField_->setReadOnly(true);
     queueWindowBeginLoading();
 }
 
 void SplashConfirmationViewController::cancelLoading()
 {
-    if (resendCodeButton_) resendCodeButton_->setEnabled(true);
+    // A resend that is still unanswered keeps its button disabled; its own reply enables it.
+    if (resendCodeButton_) resendCodeButton_->setEnabled(!PaneRequests::of(this)->resend.isPending());
     if (continueButton_) continueButton_->setEnabled(true);
+    if (authCodeField_) authCodeField_->setReadOnly(false);
     queueWindowCancelLoading();
 }
 
 void SplashConfirmationViewController::controlTextDidChange()
 {
+    // A text set from code changes the locked field too; Continue stays disabled all the same until
+    // cancelLoading enables it.
+    if (PaneRequests::of(this)->verification.isPending()) return;
     // Either pointer may already be null once Qt has deleted the widget, so nothing is touched
     // then.
     if (continueButton_ && authCodeField_) continueButton_->setEnabled(!authCodeField_->text().isEmpty());
@@ -188,17 +277,16 @@
         return;
     }
     std::weak_ptr<bool> alive = alive_;
+    const int number = PaneRequests::of(this)->verification.begin();
     // The typed code goes to the user manager together with the identity. The completion touches
     // this controller only while alive has not expired.
-    users->verifyIdentity(identity_, authCodeField_ ? authCodeField_->text() : QString(), [this, alive](const OptionalError& error) {
+    users->verifyIdentity(identity_, authCodeField_ ? authCodeField_->text() : QString(), [this, alive, number](const OptionalError& error) {
         if (alive.expired()) return;
-        const IdentityType type = identity_ ? identity_->type() : IdentityTypeUnknown;
-        // A failed verification reports state 105 and shows an alert chosen by the identity's
-        // type. Any other type gets no alert.
+        // The user may have gone back meanwhile; the loading has been ended then already.
+        PaneRequests* requests = PaneRequests::of(this);
+        if (!requests->verification.finish(number)) return;
         if (error) {
-            sendOnboardingState(105);
-            if (type == IdentityTypePhoneNumber) AlertManager::handleErrorMessage(QStringLiteral("E_CHECK_SMS_FOR_AUTH_CODE"));
-            else if (type == IdentityTypeEmail) AlertManager::handleErrorMessage(QStringLiteral("E_CHECK_EMAIL_FOR_AUTH_CODE"));
+            showVerificationFailure(identity_ ? identity_->type() : IdentityTypeUnknown);
         } else {
             // On success the onboarding is tracked, the selected country is stored on the current
             // user, state 5 is reported and the no-spam pane is pushed.
@@ -206,6 +294,8 @@
             if (auto users = UserManager::sharedManager())
                 if (auto user = users->user()) user->setCountry(country_);
             sendOnboardingState(5);
+            // No other code is needed any more, so a resend still under way ends silently.
+            requests->resend.drop();
             if (NavigationController* stack = navigationController())
                 stack->pushViewController(std::make_shared<SplashNoSpamViewController>(), true);
         }
@@ -217,25 +307,28 @@
 
 void SplashConfirmationViewController::didPressResendCodeButton()
 {
-    // State 7 is reported before the manager is checked, and no loading is shown for a resend. The
-    // type is captured by value, so the completion never needs this and only tests alive.
+    // State 7 is reported before the manager is checked, and the window shows no loading for a
+    // resend: only the button is disabled until the reply, and a code at hand can be submitted.
     sendOnboardingState(7);
     auto users = UserManager::sharedManager();
     if (!users) return;
     const IdentityType type = identity_ ? identity_->type() : IdentityTypeUnknown;
     std::weak_ptr<bool> alive = alive_;
-    users->resendVerificationCode(identity_, [alive, type](const OptionalError& error) {
+    if (resendCodeButton_) {
+        // Disabling a focused button passes the focus to the next control. It goes to the code
+        // field instead, where the new code will be typed.
+        if (authCodeField_ && resendCodeButton_->hasFocus()) authCodeField_->setFocus();
+        resendCodeButton_->setEnabled(false);
+    }
+    const int number = PaneRequests::of(this)->resend.begin();
+    users->resendVerificationCode(identity_, [this, alive, type, number](const OptionalError& error) {
         if (alive.expired()) return;
-        // An error reports state 107 with a generic alert. Success shows a message that depends on
-        // the type, and any other type shows nothing.
-        if (error) {
-            sendOnboardingState(107);
-            AlertManager::handleErrorMessage(QStringLiteral("E_SOMETHING_WENT_WRONG_TRY_AGAIN"));
-        } else if (type == IdentityTypePhoneNumber) {
-            AlertManager::handleSuccessMessage(QStringLiteral("SUCCESS_NEW_AUTH_CODE_HAS_BEEN_SENT_BY_SMS"));
-        } else if (type == IdentityTypeEmail) {
-            AlertManager::handleSuccessMessage(QStringLiteral("SUCCESS_NEW_AUTH_CODE_HAS_BEEN_SENT_BY_EMAIL"));
-        }
+        PaneRequests* requests = PaneRequests::of(this);
+        if (!requests->resend.finish(number)) return;
+        // During a verification the button waits for cancelLoading. The alert comes last, since it
+        // may block until the user has dismissed it.
+        if (resendCodeButton_) resendCodeButton_->setEnabled(!requests->verification.isPending());
+        showResendOutcome(type, error);
     });
 }
 
@@ -244,6 +337,14 @@
     // State 6 is reported, the manager drops its unverified identities and the pane pops back to
     // the contact-information form.
     sendOnboardingState(6);
+    // Replies still under way are ignored from here on. The loading of a pending verification is
+    // ended now, because its completion will not do it any more.
+    PaneRequests* requests = PaneRequests::of(this);
+    const bool verifying = requests->verification.isPending();
+    requests->verification.drop();
+    requests->resend.drop();
+    if (verifying) cancelLoading();
+    else if (resendCodeButton_) resendCodeButton_->setEnabled(true);
     if (auto users = UserManager::sharedManager()) users->deleteUnverifiedIdentities();
     if (NavigationController* stack = navigationController()) stack->popViewControllerAnimated(true);
 }
